The auto-calibration display has a fixed ±20 dB grid, and a curve that goes past it simply disappears. A shown channel lying wholly beyond the scale looks the same as a channel without data, and a deep notch looks like a gap in the line. Please mark such places at the top or bottom edge, in the channel's colour, where the curve is farthest out. Equaliser and measured-response markers should be distinguishable, and markers of one curve that would nearly coincide may share one. Hidden channels get no marker, and curves within the scale look as they do now.

The display strokes each shown curve's `path` and stops there. Nothing in `DoPaint` reacts to a path that leaves the plot, so whatever lies above the top row or below the bottom row is just not seen. The level scale is fixed at ±20 dB, as the comment at the top says, so the user cannot zoom out to find the missing part.

The data can certainly go that far. `kLevelLimitDb` is 1000.0, and its comment says that levels beyond it are drawn at it, far outside the plot. The limit keeps pixel numbers sane, but it tells the viewer nothing. A measured response is where I expect this most, because a room cancellation can easily dip deeper than 20 dB.

A concrete case is a control 300 pixels high, with plot rows 0 to 300. A response at a constant +30 dB probably lands at row -75, given a scale that is symmetric around the middle row. `stroke` sees a shown curve with a non-empty path and draws it, yet no pixel of it appears. With the markers, the same path yields one peak with `above` true and a distance of 75, and an outlined triangle appears with its tip on row 0 and its base on row 8.

The other direction works the same way. A notch whose lowest point is at row 375 today leaves two line ends running off the bottom edge. With the new code the rows from 301 down form one run, the peak is 75 pixels past row 300, and the triangle has its tip at row 300 and its base at row 292, at the x of the notch.

I have three ways to find these places. One is to compare the stored levels with 20 dB. That is simple, but equaliser points are probably smoothed on their way to pixels, and a raw level past the limit does not prove that the drawn line leaves the plot. A marker above a line that is visibly inside the grid would be worse than no marker.

The second way is to collect the peaks while the paths are built and keep them beside each path. That needs a new member in the curve structure, which the class declares in its header, and I want to keep this change inside the implementation. The third way is to read the path itself when painting, and I choose that one. `QPainterPath::toSubpathPolygons` flattens the curve into points on the line that is really stroked, so both kinds of curve are judged by what the user would see. The cost is one flattening per shown curve and paint, which is small next to an antialiased stroke of the same path.

The threshold deserves care. The pen is `kCurvePenWidth`, which is 2 pixels, so a horizontal line at row 0 still shows its lower half. I therefore count a point as off the scale only when it is at least half the pen width past the edge. In the 300-pixel example that means row -1 and above, or row 301 and below. A line that sits exactly on +20 dB, probably at row 0, gets no marker, because it is still partly visible.

Consecutive points beyond the same edge form one run, and each run keeps only its farthest point. If a steep line goes from above the top to below the bottom with no flattened point in between, the change of `above` starts a new run, so both sides are reported. When several points of a run are equally far out, the first one met is kept. The paths are probably traced from the highest frequency down, so a flat line beyond the scale is marked near its right end.

A noisy response hovering around the limit would give many short runs and a row of overlapping triangles. For that reason a second pass joins neighbouring peaks on the same side when they are less than `kOffScaleMarkerSize`, 8 pixels, apart, and keeps the farther one. I do this with the peaks and not with the starts of the runs. Otherwise a wide excursion that begins next to a narrow spike could be swallowed even though its own peak is far away.

The triangle must stay whole at the sides. A peak at x 300 in a plot 300 pixels wide is drawn centred at 296, half a marker width inside. I write this with `std::max` and `std::min` instead of `std::clamp`, because in a plot narrower than the marker the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour then. The marker size is in plain pixels, as the pen width is, so the two keep their proportion.

Colour alone cannot separate the two kinds of curve, since the two palettes are nearly the same: the first equaliser colour is 0xFFFF0000 and the first response colour is 0xFFEF0000. Equalisers therefore get filled triangles and responses get outlines. If both curves of one channel peak at the same x, the filled marker covers the outlined one. I accept that, because it follows the existing order of equalisers over responses.

Order matters in `DoPaint` too. The markers are drawn after both stroke loops, so a later curve cannot run over an earlier channel's marker. It also keeps the brush clean: `stroke` relies on `Qt::NoBrush` being set beforehand, and a filled marker drawn between strokes would leave a brush that fills the next path. Everything stays between `painter.save()` and `painter.restore()`, so neither the pen nor the brush leaks to the caller.

Hidden channels must stay silent, so `mark` returns early when `shown` is false, just as `stroke` does. An empty path needs no check of its own, because it flattens to no polygons and gives no peaks. The stroke code itself is untouched, so a display whose curves all stay within the plot paints exactly what it paints now. The setters keep their signatures, so callers such as the gallery page and the control tests compile unchanged.

A test should render the control into an image and look at the edges. A shown response well above the scale should colour pixels near the top edge, and the same data with `shown` false should not. The same levels as an equaliser should also colour the centre of the triangle, which the outline leaves as background away from grid lines. A curve at 0 dB should leave the picture as it is without markers, and a notch in the middle should put its marker at the bottom edge at the notch's frequency.

@@ -2,11 +2,13 @@
  * Draws the stored calibration equalisers and measured responses over a fixed ±20 dB grid.
  * SetEqCurves and SetResponseCurves copy the channel data, and each data or size change rebuilds
  * both kinds of pixel path. DoPaint rebuilds them again if the size changed since the last build,
- * paints the grid, then strokes the responses with the equalisers over them.
+ * paints the grid, then strokes the responses with the equalisers over them. Where a curve leaves
+ * the grid at the top or bottom, a small triangle on that edge marks its farthest point.
  */
 #include "ui/controls/ui_equalizer_ac.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 constexpr int kCurvePenWidth = 2;
 // Levels beyond this are drawn at it: far outside the plot, and still whole pixel numbers.
 constexpr double kLevelLimitDb = 1000.0;
+// Width and height of the triangle marking a curve beyond the scale; in pixels, as the pen width.
+constexpr int kOffScaleMarkerSize = 8;
+// A level line this far past the edge has its whole stroke outside the plot.
+constexpr double kOffScaleMargin = kCurvePenWidth / 2.0;
 
 // Pixel conversions of this display: no rounding inside, the level scale symmetric around 0.
 struct AcGeometry {
@@ -52,6 +58,63 @@
     return y0;
   }
 };
+
+// The farthest point of a stretch of curve above or below the plot.
+struct OffScalePeak {
+  bool above = false;
+  double x = 0.0;
+  double distance = 0.0;  // from the edge, in pixels
+};
+
+// Reads the path that is stroked, not the levels, so smoothing is taken into account.
+std::vector<OffScalePeak> FindOffScalePeaks(const QPainterPath& path, const DuiLib::RECT& plot) {
+  std::vector<OffScalePeak> runs;
+  const auto lines = path.toSubpathPolygons();
+  for (const QPolygonF& line : lines) {
+    bool inRun = false;
+    for (const QPointF& point : line) {
+      const bool above = point.y() <= plot.top - kOffScaleMargin;
+      const bool below = point.y() >= plot.bottom + kOffScaleMargin;
+      if (!above && !below) {
+        inRun = false;
+        continue;
+      }
+      const double distance = above ? plot.top - point.y() : point.y() - plot.bottom;
+      // A steep line can go from one side to the other without a point inside the plot.
+      if (!inRun || runs.back().above != above) {
+        runs.push_back(OffScalePeak{above, point.x(), distance});
+        inRun = true;
+      } else if (distance > runs.back().distance) {
+        runs.back() = OffScalePeak{above, point.x(), distance};
+      }
+    }
+  }
+  // Neighbours on one side whose markers would overlap share the marker of the farther one.
+  std::vector<OffScalePeak> peaks;
+  for (const OffScalePeak& run : runs) {
+    if (!peaks.empty() && peaks.back().above == run.above &&
+        std::abs(peaks.back().x - run.x) < kOffScaleMarkerSize) {
+      if (run.distance > peaks.back().distance) {
+        peaks.back() = run;
+      }
+    } else {
+      peaks.push_back(run);
+    }
+  }
+  return peaks;
+}
+
+// A triangle inside the plot with its tip on the edge the curve has passed, moved inwards where
+// the left or right edge would cut it.
+QPolygonF OffScaleMarker(const OffScalePeak& peak, const DuiLib::RECT& plot) {
+  const double half = kOffScaleMarkerSize / 2.0;
+  const double x = std::max(plot.left + half, std::min(peak.x, plot.right - half));
+  const double tip = peak.above ? plot.top : plot.bottom;
+  const double base = peak.above ? tip + kOffScaleMarkerSize : tip - kOffScaleMarkerSize;
+  QPolygonF marker;
+  marker << QPointF(x, tip) << QPointF(x + half, base) << QPointF(x - half, base);
+  return marker;
+}
 
 bool InPlotRange(double frequency) {
   return frequency >= kLowestFrequencyHz && frequency <= kHighestFrequencyHz;
@@ -175,6 +238,19 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
+  // Marks where a shown curve is beyond the scale. The two palettes are nearly alike, so the kinds
+  // differ in shape: filled for equalisers, outlined for responses.
+  const auto mark = [&](const Curve& curve, DuiLib::DWORD color, bool filled) {
+    if (!curve.shown) {
+      return;
+    }
+    const QColor markerColor = DuiLib::ToQColor(color);
+    painter.setPen(QPen(markerColor));
+    painter.setBrush(filled ? QBrush(markerColor) : QBrush(Qt::NoBrush));
+    for (const OffScalePeak& peak : FindOffScalePeaks(curve.path, geometry.plot)) {
+      painter.drawPolygon(OffScaleMarker(peak, geometry.plot));
+    }
+  };
   // Hidden or empty curves are skipped; the pen width is fixed and not scaled.
   const auto stroke = [&](const Curve& curve, DuiLib::DWORD color) {
     if (!curve.shown || curve.path.isEmpty()) {
@@ -194,6 +270,13 @@
   for (int i = 0; i < mEqCount; ++i) {
     stroke(mEqCurves[i], kAcEqualizerColors[i]);
   }
+  // Markers follow all strokes: no curve covers them, and their brush cannot fill a path.
+  for (int i = 0; i < mResponseCount; ++i) {
+    mark(mResponses[i], kAcResponseColors[i], false);
+  }
+  for (int i = 0; i < mEqCount; ++i) {
+    mark(mEqCurves[i], kAcEqualizerColors[i], true);
+  }
   painter.restore();
 }
 
